An object destroyed with a disappearing animation should play that animation through to its end without interference. Today it starts with whatever freeze, forced speed or forced frame actions left on the object, so a frozen or zero-speed object may linger instead of vanishing. While the animation plays, an animation request through the service slot still reaches the object, and a second call to start its destruction goes through the whole start again. We want the animation to run at its own speed and to be left alone by later requests and repeated destruction. The direction the object faces should be kept.

StartObjectDestruction gives a dying object its last phase. It sets kStateDying, puts AnimateDisappearingOnly in the movement slot, sets the speed to 0 and, when the definition has a disappearing animation and no transition sprite was made, calls ForceOnce with kAnimationDisappearing. From then on, the movement slot steps that animation and marks the object when it ends. The object's removal therefore depends on the animation really reaching its end, and nothing in this start makes sure that it can.

The first gap is in the state that the animation inherits. ObjectAnimation carries framesFrozen, forcedSpeed and forcedFrame, and none of the three is reset before the disappearing animation is forced. By the field descriptions, a nonzero framesFrozen means the image is not changed, and forcedSpeed holds the speed plus one. An action that stopped the frames or set the speed to 0 therefore still applies during the disappearance. AnimateObject probably cannot finish a sequence in that state, so the object would stay in the frame, already flagged as dying.

The second gap is what may happen while the animation plays. SetAnimationValue only tests that the object exists and has a motion part; it then stores the request and calls the animation routine. That routine is separate from the one in the movement slot, so a request to a dying object can probably step the disappearing animation an extra time. Similarly, a second StartObjectDestruction asks for a transition sprite again and, without one, frees the movement and forces the animation again. The code that positions objects tests kStateDestroying before it calls, but the destroy action passes its object straight in, so it is worth settling this here.

I want one test for "this object is playing the disappearance that its destruction started", used by both entry points. The forcedAnimation value alone is not enough, because InitObjectAnimation also forces the disappearing animation on an object that has no other, and that object is alive and still needs its animation routine to run. The dying bit alone is too broad, because a transition can be running instead and I do not want to change what requests do then. Requiring both the bit and a forcedAnimation of kAnimationDisappearing + 1 separates the cases.

For the inherited state, I reset framesFrozen, forcedSpeed and forcedFrame just before ForceOnce, and set lastSpeed to -1, the value that asks for the frame speed to be recomputed. Calling ClearAnimation would be shorter, but it also wipes forcedDirection and the direction in use, so the object could turn as it dies. Putting the reset inside ForceOnce would also affect the animations forced at creation, where the part has just been cleared and has nothing to release. The destruction path is the one place that needs it.

Take an object with framesFrozen 1 and forcedSpeed 1, which means a speed of 0. Today both values are still there when ForceOnce runs, so the disappearance begins frozen and at speed 0. With the reset, both are 0 and lastSpeed is -1 at that point, so the animation takes its frame speed from its own data. If an extension then calls SetAnimationValue with 1 during the animation, animationRequest becomes 1 today and the animation routine runs. Afterwards the call returns 0 before either happens.

The order inside StartObjectDestruction matters. I keep the kStateAppearing test first, so an object still in its appearing transition is marked at once as it is now, and I place the new test before CreateTransitionSprite, so a repeated call cannot make a transition over a running animation. Once the animation has ended, forcedAnimation should no longer match, and the new test stops applying. Callers of SetAnimationValue still get 0, but a request made during the disappearance is dropped rather than remembered, which is harmless because the object is about to go.

Tests should pin down that a frozen object and one with forcedSpeed 1 are both marked for destruction after their disappearing animation, with forcedDirection unchanged. They should also check that a request or a second destruction halfway through leaves the animation part untouched. A further case should cover a living object whose only animation is the disappearing one, to show that SetAnimationValue still runs its routine.

@@ -4,7 +4,9 @@
  * appearing one hands over to the default or starts the destruction once its forced animation
  * ends. StartObjectDestruction puts the disappearing routine in the movement slot instead. The
  * phases share forcedAnimation, an animation number plus one, which the routines compare to tell
- * whether their animation still runs.
+ * whether their animation still runs. A disappearing animation started by a destruction plays
+ * without the freeze, speed and frame that actions had set, and later animation requests and
+ * destructions leave it alone.
  */
 #include "objects/animations/animation_routines.h"
 
@@ -56,6 +58,25 @@
   animation.animationNumber = -1;
   animation.direction = -1;
   animation.lastOwnDirection = -1;
+}
+
+// Takes back what actions set on the frames, so that the animation forced next plays at its own
+// speed and can reach its end. A forced direction stays: the object keeps facing the same way.
+void ReleaseFrameOverrides(ObjectAnimation& animation) {
+  animation.framesFrozen = 0;
+  animation.forcedSpeed = 0;
+  animation.forcedFrame = 0;
+  // The frame speed in use may come from the forced speed, so it has to be computed again.
+  animation.lastSpeed = -1;
+}
+
+// Whether the object still plays the disappearing animation that its destruction started. The
+// forced number alone would not tell: an object with no other animation also forces it while
+// alive, and the state bit alone is set during a transition too.
+bool IsPlayingDisappearance(ObjectHeader* object) {
+  if (!(object->state & kStateDying)) return false;
+  const ObjectAnimation* animation = AnimationOf(object);
+  return animation && animation->forcedAnimation == kAnimationDisappearing + 1;
 }
 
 }  // namespace
@@ -140,6 +161,9 @@
 
 Word QVX_CDECL SetAnimationValue(ObjectHeader* object, Word value) {
   if (!object || !(object->flags & kObjectHasMotion)) return 0;
+  // The movement slot steps the disappearing animation; running the animation routine as well
+  // would disturb it, so the request is dropped.
+  if (IsPlayingDisappearance(object)) return 0;
   ObjectMotion& motion = *MotionOf(object);
   // The request is stored first because the routine called next picks the animation from it.
   motion.animationRequest = static_cast<std::int32_t>(value);
@@ -153,6 +177,9 @@
     MarkObjectForDestruction(header, object->number);
     return;
   }
+  // Destroyed again while it disappears: the animation under way goes on to its end, and the
+  // object is marked then.
+  if (IsPlayingDisappearance(object)) return;
   const bool transition = (object->flags & kObjectHasSprite) && CreateTransitionSprite(object, 1);
   // Tried only when no transition sprite was made, so the two never run together; with neither,
   // the object is marked at once.
@@ -169,7 +196,11 @@
   // ends.
   motion.movementRoutine = AnimateDisappearingOnly;
   motion.speed = 0;
-  if (animation) ForceOnce(object, kAnimationDisappearing);
+  if (animation) {
+    // Before the animation is forced, since forcing it already selects and shows a frame.
+    ReleaseFrameOverrides(*AnimationOf(object));
+    ForceOnce(object, kAnimationDisappearing);
+  }
 }
 
 }  // namespace qvx::player
